In the consumer example, main carries the whole self-test in its own body: the click counters, the two key presses, the plugin option and the verdict. The counters are connected even when the program only shows the dialog and prints its result, where nobody reads them. A reader who wants to see how the buttons are used has to pick that out from the test code. Separate the self-test from main, so that showing the dialog involves no test state. The printed texts, the checks, their order and the exit codes must stay the same.

Today main sets up the dialog and at once declares okClicks and cancelClicks and connects a lambda to OnClick of each button. Only after that does it look for --self-test. Without that option it shows the dialog and returns 0, so the counters and connections have served no purpose. With the option, the rest of main presses the keys, prints the outcome, looks up --designer-plugins, combines the verdicts and turns them into an exit code. The cause of the awkwardness is that test state and test steps share one scope with the ordinary use of the dialog.

I want two functions in the unnamed namespace. keysEndTheDialog owns the counters, runs resultOfKey for Enter and for Escape, prints the line about both and returns whether the four conditions hold. selfTestPasses calls it, runs pluginMakesTheButton if a directory is given, prints the verdict and returns it. What remains in main is the setup, the plain showing of the dialog, and one return that maps the bool to 0 or 1. Both functions follow the pattern of pluginMakesTheButton, which already takes the stream and returns a bool.

Moving the counters creates a lifetime question that main does not have. The dialog and its buttons belong to main and outlive keysEndTheDialog. If the lambdas stayed connected without a context object, they would keep references to dead integers after the function returns. Probably no click arrives after that point, but I do not want to depend on it. A local QObject named counting, passed as the context of both connections, solves this. It is declared after the counters, so it is destroyed before them, and its destruction drops the connections.

I considered a helper that presses one key and returns the dialog result together with the clicks of one button. It would shorten the two similar calls further, but it would weaken the check. The present conditions look at both totals after both key presses, so an Escape that also clicked OK would raise okClicks to 2 and fail the test. A count per key and button would miss that. The counters therefore have to span both runs. Building a separate dialog inside the self-test would also avoid the lifetime question, but it would repeat the setup that main already has.

For a good run with --self-test, resultOfKey gives 1 for Enter and 2 for Escape, and each counter ends at 1. The present code prints "Enter gave 1 (1 OK click), Escape gave 2 (1 Cancel click)", then "self-test passed", and returns 0. With the new functions the same values go through the same expression and the same stream, so both lines and the exit code are identical. If Escape clicked OK and gave 1 instead, okClicks would be 2 and cancelClicks 0. Both versions then print those numbers, report "self-test FAILED" and return 1.

The plugin option has one edge that must survive. If --designer-plugins is the last of three arguments, at is 2, and at + 1 equals the size of 3, so the plugin check is skipped. I keep that condition as it is. I also keep pluginMakesTheButton on the left of the && with passed, so that the plugin is still checked, and its message still printed, after a key check has failed.

One difference exists in the plain run: this program no longer connects anything to OnClick there. TQevCustomButton triggers its Action when nothing is connected to that signal, so I have to be sure that no action is set. Action is not among the class's declared properties, so a form should not be able to set one through them, and main sets none. The dialog result therefore should not change.

The program's own self-test is the right check for this work. It should be run with and without a plugin directory, and the output compared text for text, including the exit code. The plain mode is worth one manual run with each button, to confirm that it still prints its result.

@@ -35,6 +35,22 @@
     return dialog.exec();
 }
 
+// Enter in the line edit must click OK once and give 1, Escape Cancel once and give 2.
+bool keysEndTheDialog(QDialog& dialog, const Ui::ConsumerDialog& ui, QTextStream& out)
+{
+    int okClicks = 0, cancelClicks = 0;
+    // The connections end with this object, before the counters they refer to.
+    QObject counting;
+    QObject::connect(ui.ok, &TQevButton::OnClick, &counting, [&] { ++okClicks; });
+    QObject::connect(ui.cancel, &TQevButton::OnClick, &counting, [&] { ++cancelClicks; });
+
+    const int enter = resultOfKey(dialog, ui.name, Qt::Key_Return);
+    const int escape = resultOfKey(dialog, ui.name, Qt::Key_Escape);
+    out << "Enter gave " << enter << " (" << okClicks << " OK click), Escape gave " << escape << " (" << cancelClicks
+        << " Cancel click)\n";
+    return enter == 1 && escape == 2 && okClicks == 1 && cancelClicks == 1;
+}
+
 // A form read at run time creates its buttons through the plugin; they must be of the
 // very class this program links.
 bool pluginMakesTheButton(const QString& dir, QTextStream& out)
@@ -59,6 +75,19 @@
     return true;
 }
 
+// Checks the keys and, if the arguments name a directory for it, the Designer plugin.
+bool selfTestPasses(QDialog& dialog, const Ui::ConsumerDialog& ui, const QStringList& args, QTextStream& out)
+{
+    bool passed = keysEndTheDialog(dialog, ui, out);
+
+    const qsizetype at = args.indexOf(QStringLiteral("--designer-plugins"));
+    if (at >= 0 && at + 1 < args.size())
+        passed = pluginMakesTheButton(args.at(at + 1), out) && passed;
+
+    out << (passed ? "self-test passed\n" : "self-test FAILED\n");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,9 +99,6 @@
     QDialog dialog;
     Ui::ConsumerDialog ui;
     ui.setupUi(&dialog);
-    int okClicks = 0, cancelClicks = 0;
-    QObject::connect(ui.ok, &TQevButton::OnClick, [&] { ++okClicks; });
-    QObject::connect(ui.cancel, &TQevButton::OnClick, [&] { ++cancelClicks; });
 
     if (!args.contains(QStringLiteral("--self-test"))) {
         const int result = dialog.exec();
@@ -80,16 +106,5 @@
         return 0;
     }
 
-    const int enter = resultOfKey(dialog, ui.name, Qt::Key_Return);
-    const int escape = resultOfKey(dialog, ui.name, Qt::Key_Escape);
-    out << "Enter gave " << enter << " (" << okClicks << " OK click), Escape gave " << escape << " (" << cancelClicks
-        << " Cancel click)\n";
-    bool passed = enter == 1 && escape == 2 && okClicks == 1 && cancelClicks == 1;
-
-    const qsizetype at = args.indexOf(QStringLiteral("--designer-plugins"));
-    if (at >= 0 && at + 1 < args.size())
-        passed = pluginMakesTheButton(args.at(at + 1), out) && passed;
-
-    out << (passed ? "self-test passed\n" : "self-test FAILED\n");
-    return passed ? 0 : 1;
+    return selfTestPasses(dialog, ui, args, out) ? 0 : 1;
 }
